WriteHugoxCueSheet mixes three questions in one loop body: whether a track's type has a place in the sheet, which keyword the TRACK line carries, and what the FILE line is called. The type check also picks a file extension, which goes unused whenever the rip plan already names the track's file, and the audio keyword is spelled out although the shared type name table has it. Please separate these concerns so that the naming rule can be read and changed in one spot. The sheet's text, the accepted track types and the failure handling must stay exactly as they are.

The loop in WriteHugoxCueSheet starts each track with an if/else chain over entry.trackType that does three jobs. It rejects types the sheet cannot hold, it sets typeName for the TRACK line, and it sets extension for a file name that may or may not be built a few lines further down. Both variables are declared without a value and are filled in by the two accepting branches, so I have to follow the whole chain to see that they are set when they are used.

The awkward part is extension. It matters only when PlannedTrack finds nothing and the name is assembled with con_format. For a track whose file is named in the plan, the chain still picks ".mp3" or dataExtension, and the value is then ignored. The rule for a built name is therefore split: the number and base title are joined in the else branch, while the extension is decided at the top of the loop body. Anyone changing the naming has to touch both ends.

typeName has a smaller problem of the same kind. The data branch asks TrackTypeName for the keyword, but the audio branch writes the literal "AUDIO". TrackTypeName covers all the type codes, and its declaration gives "AUDIO" as the name for code 0, which is TRACK_AUDIO. The literal is a second copy of a table entry, and without it the two accepting branches differ only in the extension. The TRACK line can then call TrackTypeName(entry.trackType) directly, and the variable goes away.

So I split the chain by question. A small predicate, HasSheetType, says whether a type is TRACK_AUDIO, TRACK_MODE1_2048 or TRACK_MODE1_2352, the same three codes the chain accepts today. The loop keeps its typesKnown = false and break for everything else, and it still does so before anything of that track is appended. A helper, AppendFileName, owns the whole naming rule: the planned name if there is one, otherwise the number, the base title and the extension. The extension is chosen inside the fallback, the only part that needs it.

The lookup gets simpler along the way. PlannedTrack returns a RipTrack pointer, but the only field used from the result is fileName. I make it PlannedFileName and return that text directly. The matching condition stays as it is, including the test that fileName[0] is not zero, so a record with an empty name still falls through to the built name. The bound handed to CueAppendQuoted also stays at RIP_FILE_NAME_SIZE - 1.

I consider moving the whole three-line block into one helper, but that helper would need the sheet, the entry, the number, the plan, the title and the data extension, and would mostly relocate the present body. Keeping the FILE opening and the TRACK and INDEX format in the loop leaves the layout of a block readable in one place. I also leave typesKnown alone, because the code after the loop probably uses it to report the failure once the partial sheet has been written.

Take a track numbered 2 of type TRACK_AUDIO with the base title "Game (U)" and no plan. Today the chain sets extension to ".mp3" and typeName to "AUDIO", and the fallback formats "02 Game (U).mp3". Under the new lines HasSheetType accepts the type, AppendFileName builds the same "02 Game (U).mp3", and TrackTypeName supplies "AUDIO". If a plan names that track's file "02 Intro.mp3", both forms append that name, but the new one no longer works out an extension first.

For data, a track numbered 1 of type TRACK_MODE1_2352 with dataExtension ".iso" and the same title gives "01 Game (U).iso" before and after. If dataExtension is null, the built name is "01 Game (U)", since the null check moves into the helper together with the rest of the rule. A track of type TRACK_MODE2_2352 still stops the walk with its block unwritten. Overflow handling is unaffected, because AppendFileName appends through the same sheet pointer, where a dropped append stays marked, so its result can be ignored as it is now.

Nothing changes for callers: the signature of WriteHugoxCueSheet is the same, and the session code passes its settings, TOC and disc record as before. Tests should pin the exact sheet text for an audio track and for both MODE1 types, each with a planned name and with a built one. The cases most worth having are an empty planned name, a null data extension and a rejected type after an accepted track, because those are the branches whose code moves. The audio keyword deserves an exact comparison too, since it now comes from the shared table.

@@ -21,14 +21,36 @@
 
 // Matches by track number, not by position in the plan. A record with an empty file name counts as
 // no match, so the caller builds a name itself.
-const RipTrack* PlannedTrack(const DiscInfo* plan, uint32_t number) {
+const char* PlannedFileName(const DiscInfo* plan, uint32_t number) {
     if (!plan) return nullptr;
     const uint32_t count = plan->trackCount < TOC_MAX_TRACKS ? plan->trackCount : TOC_MAX_TRACKS;
     for (uint32_t i = 0; i < count; ++i) {
         const RipTrack& track = plan->ripTracks[i];
-        if (track.trackNumber == number && track.fileName[0]) return &track;
+        if (track.trackNumber == number && track.fileName[0]) return track.fileName;
     }
     return nullptr;
+}
+
+// Audio and MODE1 tracks are the ones with a place in this dialect.
+bool HasSheetType(uint8_t trackType) {
+    return trackType == TRACK_AUDIO || trackType == TRACK_MODE1_2048 ||
+           trackType == TRACK_MODE1_2352;
+}
+
+// Appends the name the rip plan gives the track's file. Without one the name is built from the
+// number, the base title and ".mp3" for audio or `dataExtension` for data, where null stands for
+// no extension.
+void AppendFileName(CueText* sheet, const DiscInfo* plan, uint32_t number, uint8_t trackType,
+                    const char* baseTitle, const char* dataExtension) {
+    if (const char* planned = PlannedFileName(plan, number)) {
+        CueAppendQuoted(sheet, planned, RIP_FILE_NAME_SIZE - 1);
+        return;
+    }
+    const char* extension = dataExtension ? dataExtension : "";
+    if (trackType == TRACK_AUDIO) extension = ".mp3";
+    char name[CON_FORMAT_MAX + 1];
+    const uint32_t n = con_format(name, sizeof name, "%02lu %s%s", number, baseTitle, extension);
+    CueAppendQuoted(sheet, name, n);
 }
 
 }  // namespace
@@ -45,34 +67,20 @@
     // without one inside its entries.
     for (uint32_t i = 0; i < TOC_MAX_TRACKS && number <= toc.lastTrack; ++i) {
         const TocEntry& entry = toc.entries[i];
-        const char* extension;
-        const char* typeName;
-        if (entry.trackType == TRACK_AUDIO) {
-            extension = ".mp3";
-            typeName = "AUDIO";
-        } else if (entry.trackType == TRACK_MODE1_2048 || entry.trackType == TRACK_MODE1_2352) {
-            extension = dataExtension ? dataExtension : "";
-            typeName = TrackTypeName(entry.trackType);
-        } else {
+        if (!HasSheetType(entry.trackType)) {
             typesKnown = false;
             break;
         }
         // The results of the appends can be ignored here: an overflow stays marked in the sheet,
         // and FinishSheetFile turns it into a failure.
         CueAppend(&sheet, "FILE \"", 6);
-        if (const RipTrack* track = PlannedTrack(plan, number)) {
-            CueAppendQuoted(&sheet, track->fileName, RIP_FILE_NAME_SIZE - 1);
-        } else {
-            char name[CON_FORMAT_MAX + 1];
-            uint32_t n = con_format(name, sizeof name, "%02lu %s%s", number, baseTitle, extension);
-            CueAppendQuoted(&sheet, name, n);
-        }
+        AppendFileName(&sheet, plan, number, entry.trackType, baseTitle, dataExtension);
         // An LBA of 10000 gives 02:13:25: 2 minutes of 4500 frames, 13 seconds of 75, and 25
         // frames left.
         const uint32_t lba = EntryLba(entry);
         CueAppendFormat(&sheet, "\" BINARY\r\nTRACK %u %s\r\nINDEX 1 %02lu:%02lu:%02lu\r\n", number,
-                        typeName, lba / FRAMES_PER_MINUTE, (lba / FRAMES_PER_SECOND) % 60,
-                        lba % FRAMES_PER_SECOND);
+                        TrackTypeName(entry.trackType), lba / FRAMES_PER_MINUTE,
+                        (lba / FRAMES_PER_SECOND) % 60, lba % FRAMES_PER_SECOND);
         // Taken from the following entry, so after the last track this is the lead-out's number,
         // which fails the loop condition.
         if (i + 1 < TOC_MAX_ENTRIES) number = toc.entries[i + 1].trackNumber;
